The layout tests give the monitor window its size before any controller is connected and keep that size to the end. So nothing checks what happens when the window changes size while it is in use, as when it is restored or moved to the other screen. Please cover a change between 1280x1024 and 1920x1080 and back with each panel, the trend, a running upload and a drop message on screen. At both sizes the existing checks for that state should hold, the controls should rescale, and the trend should keep its newest sample. Picture runs should stay at the screen's own size.

The layout tests judge the window at the two screen sizes it is used at, but always from the same starting point. In `droppedTileSaysWhy` the `Maximise` call comes directly after the fixture is built, before any controller is added, and the tests for the panels, the trend and the upload work in the same order. The only size change is therefore made on an idle window, and everything shown later is laid out for a size that no longer moves.

A user does not work in that order. The window is connected, a panel or the trend is on screen, and then it is restored or goes to the other screen. The window must then rescale its controls, place the panel again and give the trend a new geometry, all with live content. If one of these steps were missed, the present checks would not notice, because they run once at a fixed size.

The checks themselves are already good. The panel part looks at the scroll bars, cut controls, overlaps, captions and a list of controls that must be visible. The trend part compares the chart with the viewport and with the geometry it is drawn for. What is missing is a way to run them again after a size change, since they are written inline in the test bodies. I therefore move them unchanged into `CheckPanel` and `CheckTrend`, next to `CheckLayout`, and call them from the same places.

The size change becomes one helper, `ResizeInUse`. It takes the window's present size, goes to the other of the two screen sizes, runs the check it is given, comes back and runs the check again. Coming back matters because growing and shrinking fail differently: a window that does not follow when it shrinks cuts controls off, while one that does not follow when it grows only leaves room empty.

That second case is why running `CheckLayout` again is not enough. Take a window at 1280x1024 that grows to 1920x1080 while its controls keep their old scale. Every control is still whole, none overlap and every caption still fits, so `CheckLayout` passes although the layout is stale. The helper therefore also looks at `ScaleWidth()`: it must be larger after growing and smaller after shrinking, and back at the first size it must equal the value it had at the start.

The strict comparison rests on what the window's header says about `ScaleWidth()`: it is the width that fits the window across and down. The larger screen has more pixels in both directions, so the fitting width has to be larger there as well. This would only be wrong if the scale had an upper limit below the larger screen, which I consider unlikely but which the first run should confirm.

For the trend, the existing limits already reject a stale chart. If the chart stayed as wide as a 1280 pixel window while the viewport became about 1920 pixels wide, `inViewport.right()` would be at most about 1279, and the required value would be about 1908. Today that comparison is made once, before anything can go stale. With the check repeated after the resize, such a chart fails at the larger size, and one that stayed too large fails at the smaller size because it is cut off.

The trend also has data to lose. Its ring holds as many samples as the plot is wide, and `Ring::Resize` is documented to keep the newest ones. I read the newest sample of the KX2's ring before the resize and compare it right after. The simulated bus does not tick in between, so the device's PV cannot change, and even a sample taken by the window's own timer would carry the same value.

After that comparison I let the bus run 18 ticks, take one sample and only then call `CheckTrend`. One of its conditions is that the picture has the chart's size, and I do not want to require that the picture is redrawn inside the resize itself if the window does it with the next sample. Once that sample is taken there is no excuse left, so geometry, picture and chart must agree. The remembered newest value is updated at this point, because the process is not held and the PV moves on.

The panel test needs no new rows. Its data already runs over the three models, the factory pages and the strip, so calling `ResizeInUse` after the first `CheckPanel` covers all of these in both directions: the smaller size grows and returns, the larger one shrinks and returns. A separate test with its own data function would repeat the setup and leave out the factory pages unless the password typing were copied too.

In the upload test no bus time passes during the resize, so the transfer must still be running and its progress line must still be visible. The check asserts both before it looks at the layout, which makes sure that it tests the state it claims to test. The scale comparison after coming back also extends the point of that test: the progress line takes no room from the controls after a resize either.

For the dropped tile I repeat only the message's own conditions: the text is unchanged and the visible part of the label is at least as wide as the text. Going to the larger screen and back to 1280 pixels puts the label through the narrow status bar again after it has been wide. I do not add `CheckLayout` there, because that test has never made a claim about the whole window in this state, and this work is about the size change.

Picture runs are the one exception. With `KX_SCREENSHOT_DIR` set, the window is shown maximised on a real screen and cannot take the other size, so `ResizeInUse` returns at once. Since `QVERIFY` and `QCOMPARE` only leave the function they stand in, the helper asks `QTest::currentTestFailed()` after each step, as the file already does after `CheckLayout`. Otherwise a failed resize would bring a row of misleading follow-up failures.

The two sizes now matter in the data tables, in the dropped-tile test and in the choice of the other size, so I name them `kSmallScreen` and `kLargeScreen`. Row names keep their text, and existing checks keep their limits. The comment at the top of the file has to mention the size change, and that picture runs leave it out.

@@ -2,13 +2,15 @@
 // and 1920x1080), with each model's panel, the diagnostics strip and the PV
 // trend: every named control is whole on screen, no controls overlap unless
 // stacked on purpose (and then the one in front hides the others), captions
-// fit, and the trend uses the width and height the window has. A controller
-// that falls silent is dropped, and the reason shows in its tile's tool tip and
-// the status bar until the tile is connected again.
+// fit, and the trend uses the width and height the window has. The same holds
+// when the window changes from one size to the other and back while a panel,
+// the trend, an upload or a drop message is shown. A controller that falls
+// silent is dropped, and the reason shows in its tile's tool tip and the status
+// bar until the tile is connected again.
 //
 // With KX_SCREENSHOT_DIR set (run on a real X server, e.g. under xvfb-run
-// with QT_QPA_PLATFORM=xcb), only the screen's own size runs and pictures are
-// saved there.
+// with QT_QPA_PLATFORM=xcb), only the screen's own size runs, the window keeps
+// that size, and pictures are saved there.
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -46,6 +48,10 @@
   return front.rect.contains(behind.rect) && opaque;
 }
 
+// The screen sizes the window is used at.
+constexpr QSize kSmallScreen(1280, 1024);
+constexpr QSize kLargeScreen(1920, 1080);
+
 bool Pictures() { return qEnvironmentVariableIsSet("KX_SCREENSHOT_DIR"); }
 
 // True when the test runs at this size: all sizes offscreen, only the screen's
@@ -85,6 +91,68 @@
   QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
   const QStringList captions = kx::test::CaptionsCut(*f.window);
   QVERIFY2(captions.isEmpty(), qPrintable(captions.join(QLatin1Char('\n'))));
+}
+
+// The panel of the selected tile (0 KX1, 1 KX2, 2 KX3) is whole in the window.
+void CheckPanel(Fixture& f, int tile) {
+  // No part of the window is reached by scrolling only.
+  auto* scroll = f.window->findChild<QScrollArea*>(QStringLiteral("MonitorScroll"));
+  QVERIFY(!scroll->verticalScrollBar()->isVisible());
+  QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+  CheckLayout(f);
+  if (QTest::currentTestFailed()) return;
+  // The controls the panel was cut at are there.
+  const bool kx3 = tile == 2;
+  for (const char* name : {"PVTune", "AT", "FWVersion", "SV"}) QVERIFY2(f.w(name)->isVisible(), name);
+  QVERIFY(f.w(kx3 ? "Out2Sel" : "ComWrite")->isVisible());
+  QCOMPARE(f.w("SecurityPL")->isVisible(), kx3);
+  if (kx3) {
+    QVERIFY(f.w("Pass3")->isVisible());
+    QVERIFY(f.w("SLevel")->isVisible());
+  }
+  // The controls grow with the screen, and the panel keeps to the window.
+  QVERIFY(f.w("ParaPL")->width() > 800);
+}
+
+// The trend is shown, and its chart fills the window below the tiles.
+void CheckTrend(Fixture& f) {
+  QVERIFY(f.window->trendShown());
+  CheckLayout(f);
+  if (QTest::currentTestFailed()) return;
+  // The chart takes the window's width and the height below the tiles.
+  QWidget* chart = f.w("DrawIme");
+  QWidget* viewport = f.window->findChild<QScrollArea*>(QStringLiteral("MonitorScroll"))->viewport();
+  const QRect inViewport(chart->mapTo(viewport, QPoint(0, 0)), chart->size());
+  QVERIFY2(inViewport.right() >= viewport->width() - 12, qPrintable(QString::number(inViewport.right())));
+  QVERIFY2(inViewport.bottom() >= viewport->height() - 12, qPrintable(QString::number(inViewport.bottom())));
+  QVERIFY(chart->geometry().top() > f.window->Tile(1)->geometry().bottom());
+  // It is drawn for the size it has.
+  const kx::trend::Geometry& g = f.window->trend().geometry();
+  QCOMPARE(QSize(g.width, g.height), chart->size());
+  QCOMPARE(f.window->trendView()->picture().size(), chart->size());
+  QVERIFY(g.bottom < g.height && g.right < g.width);
+}
+
+// Changes the window to the other screen size and back with all it shows, and
+// runs `check` at each. For the pictures the window keeps the screen's size.
+template <typename Check>
+void ResizeInUse(Fixture& f, const Check& check) {
+  if (Pictures()) return;
+  const QSize size = f.window->size();
+  const QSize other = size == kSmallScreen ? kLargeScreen : kSmallScreen;
+  const int scale = f.window->ScaleWidth();
+  Maximise(f, other);
+  if (QTest::currentTestFailed()) return;
+  // Controls left at their old scale in a larger window would still be whole.
+  const int otherScale = f.window->ScaleWidth();
+  QVERIFY2(other.width() > size.width() ? otherScale > scale : otherScale < scale,
+           qPrintable(QStringLiteral("scaled for %1, then for %2").arg(scale).arg(otherScale)));
+  check();
+  if (QTest::currentTestFailed()) return;
+  Maximise(f, size);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(f.window->ScaleWidth(), scale);
+  check();
 }
 
 // KX1 at 1, KX2 at 2, KX3 at 3 on tiles 0 to 2, connected with the mouse.
@@ -142,7 +210,7 @@
   QTest::addColumn<QSize>("size");
   QTest::addColumn<int>("tile");
   QTest::addColumn<QString>("code");  // typed into the password field ("" none)
-  for (const QSize size : {QSize(1280, 1024), QSize(1920, 1080)}) {
+  for (const QSize size : {kSmallScreen, kLargeScreen}) {
     const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     QTest::newRow(qPrintable(at + " KX1")) << size << 0 << QString();
     QTest::newRow(qPrintable(at + " KX2")) << size << 1 << QString();
@@ -179,23 +247,11 @@
     QCOMPARE(f.w("RTDOfs")->isVisible(), factory);
     if (factory) QVERIFY(f.w("ClearBt2")->isVisible());
   }
-  // No part of the window is reached by scrolling only.
-  auto* scroll = f.window->findChild<QScrollArea*>(QStringLiteral("MonitorScroll"));
-  QVERIFY(!scroll->verticalScrollBar()->isVisible());
-  QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-  CheckLayout(f);
-  if (QTest::currentTestFailed()) return;
-  // The controls the panel was cut at are there.
-  const bool kx3 = tile == 2;
-  for (const char* name : {"PVTune", "AT", "FWVersion", "SV"}) QVERIFY2(f.w(name)->isVisible(), name);
-  QVERIFY(f.w(kx3 ? "Out2Sel" : "ComWrite")->isVisible());
-  QCOMPARE(f.w("SecurityPL")->isVisible(), kx3);
-  if (kx3) {
-    QVERIFY(f.w("Pass3")->isVisible());
-    QVERIFY(f.w("SLevel")->isVisible());
-  }
-  // The controls grow with the screen, and the panel keeps to the window.
-  QVERIFY(f.w("ParaPL")->width() > 800);
+  CheckPanel(f, tile);
+  if (QTest::currentTestFailed()) return;
+  // The panel follows the window when its size changes.
+  ResizeInUse(f, [&] { CheckPanel(f, tile); });
+  if (QTest::currentTestFailed()) return;
   const char* names[] = {"kx1", "kx2", "kx3"};
   const QString state = code.isEmpty() ? QString() : code == QLatin1String("QZW") ? "-factory" : "-strip";
   Shot(f, QStringLiteral("monitor-%1%2").arg(names[tile], state));
@@ -203,8 +259,8 @@
 
 void TstMonitorLayout::trendFillsTheLowerPart_data() {
   QTest::addColumn<QSize>("size");
-  QTest::newRow("1280x1024") << QSize(1280, 1024);
-  QTest::newRow("1920x1080") << QSize(1920, 1080);
+  QTest::newRow("1280x1024") << kSmallScreen;
+  QTest::newRow("1920x1080") << kLargeScreen;
 }
 
 void TstMonitorLayout::trendFillsTheLowerPart() {
@@ -225,21 +281,20 @@
     f.bus->Tick(18);
     f.window->SampleTrend();
   }
-  QVERIFY(f.window->trendShown());
-  CheckLayout(f);
-  if (QTest::currentTestFailed()) return;
-  // The chart takes the window's width and the height below the tiles.
-  QWidget* chart = f.w("DrawIme");
-  QWidget* viewport = f.window->findChild<QScrollArea*>(QStringLiteral("MonitorScroll"))->viewport();
-  const QRect inViewport(chart->mapTo(viewport, QPoint(0, 0)), chart->size());
-  QVERIFY2(inViewport.right() >= viewport->width() - 12, qPrintable(QString::number(inViewport.right())));
-  QVERIFY2(inViewport.bottom() >= viewport->height() - 12, qPrintable(QString::number(inViewport.bottom())));
-  QVERIFY(chart->geometry().top() > f.window->Tile(1)->geometry().bottom());
-  // It is drawn for the size it has.
-  const kx::trend::Geometry& g = f.window->trend().geometry();
-  QCOMPARE(QSize(g.width, g.height), chart->size());
-  QCOMPARE(f.window->trendView()->picture().size(), chart->size());
-  QVERIFY(g.bottom < g.height && g.right < g.width);
+  CheckTrend(f);
+  if (QTest::currentTestFailed()) return;
+  // The chart follows the window when its size changes, and keeps its history.
+  const kx::trend::Ring& ring = f.window->trend().RingOf(1);
+  int newest = ring.At(ring.newest());
+  ResizeInUse(f, [&] {
+    QCOMPARE(ring.At(ring.newest()), newest);
+    // With the next sample at the latest it is drawn for the new size.
+    f.bus->Tick(18);
+    f.window->SampleTrend();
+    newest = ring.At(ring.newest());
+    CheckTrend(f);
+  });
+  if (QTest::currentTestFailed()) return;
   Shot(f, QStringLiteral("trend"));
 }
 
@@ -260,12 +315,19 @@
   CheckLayout(f);
   // The controls keep their scale: the bar did not grow into their room.
   QCOMPARE(f.window->ScaleWidth(), width);
+  // Nor does it when the window changes its size while the upload runs.
+  ResizeInUse(f, [&] {
+    QVERIFY(f.window->engine().RunningTransfer() != nullptr);
+    QVERIFY(f.w("ProgressBar")->isVisible());
+    CheckLayout(f);
+  });
+  if (QTest::currentTestFailed()) return;
   Shot(f, QStringLiteral("monitor-upload"));
 }
 
 void TstMonitorLayout::droppedTileSaysWhy() {
   Fixture f;
-  Maximise(f, Pictures() ? QGuiApplication::primaryScreen()->availableGeometry().size() : QSize(1280, 1024));
+  Maximise(f, Pictures() ? QGuiApplication::primaryScreen()->availableGeometry().size() : kSmallScreen);
   Fixture::Set(f.Add("kx2@5"), {{0x4700, 1234}});
   kxsim::Controller& silent = f.Add("kx2@7");
   f.w<QSpinBox>("ComAddr0")->setValue(5);
@@ -289,8 +351,16 @@
   QCOMPARE(f.text("DropMessage"), why);
   QVERIFY(f.w("DropMessage")->isVisible());
   QCoreApplication::processEvents();  // the status bar's layout, as the event loop does
-  QVERIFY(kx::test::SeenRect(*f.w("DropMessage")).width() >=
-          f.w<QLabel>("DropMessage")->fontMetrics().horizontalAdvance(why));
+  const auto messageWhole = [&] {
+    QCOMPARE(f.text("DropMessage"), why);
+    QVERIFY(kx::test::SeenRect(*f.w("DropMessage")).width() >=
+            f.w<QLabel>("DropMessage")->fontMetrics().horizontalAdvance(why));
+  };
+  messageWhole();
+  if (QTest::currentTestFailed()) return;
+  // It stays whole when the window changes its size.
+  ResizeInUse(f, messageWhole);
+  if (QTest::currentTestFailed()) return;
   // Anywhere on the tile, its tool tip says it too; the other tile has none.
   QCOMPARE(ToolTipOver(f.w("PV1")), why);
   QCOMPARE(ToolTipOver(f.w("Adr1Lb")), why);
